The audio level tests move one level at a time and try music only at full volume and at 0. A manager that treated music as an on/off switch, restarted the track instead of resuming it, or disturbed playing music when the effects level changed could still pass. We need coverage for levels between the extremes, for effects and music present together, for sources whose objects go inactive and come back, and for music across a scene change. The data asset's applier needs the same with several effect sources, one of them destroyed. Every existing check must stay at least as strict.

The weakness is clearest in the test that pauses music at zero. It calls UiChangeMusicSettings with 0 and then with 1, and after each call it looks at the pause, at the volume and at one further flag. These two values are the ends of the range, so the test cannot tell a volume that is passed through from one that is merely switched on.

Take a manager that sets the music volume to 1 for any level above 0. Under the present lines the call with 0 gives volume 0 and a pause, the call with 1 gives volume 1 and playback, and every expectation holds. If I raise the level to 0.4 first, the expected volume is 0.4 while such a manager gives 1, so the test fails as it should. The real manager sets the volume it is given, so the new step passes.

The same test has a second blind spot. After the rise it expects isPlaying to be true and isPaused to be false, and both would also hold if the manager called play instead of unPause. The difference is audible, because play starts from the beginning of the clip and a player who mutes and unmutes music would hear the track restart.

To separate the two I seek the music to 0.01 seconds before the drop and keep the position that time returns. After the drop I run one frame, and the position must be unchanged because the source is paused. After the rise to 0.4 it must still be the same value, whereas a restart would give 0. I read the position back instead of comparing with the literal, since setTime clamps to the clip, and I assert that it is above 0 so the comparison cannot pass trivially.

The further rise from 0.4 to 1 is worth keeping for its own reason. The music is already playing then, so this step shows that changing the level of playing music does not move its position either. No frame runs between the rises, which is why an exact comparison of the position is safe.

The next gap is the two kinds of source together. The settings have a single volume-change listener, and it is told about both volumes, so an effects change also applies the music level again. That is harmless only if applying an unchanged level has no effect on the music. I therefore want a test where both kinds are registered, with effects at 0.8 and music at 0.6, and where each call is followed by a look at both objects.

In that test the interesting steps are the ones at 0. Effects at 0 must leave the music playing at 0.6, and an effects rise to 0.5 while the music is at 0 must leave it paused. The two levels differ at every step, so a level sent to the wrong kind of source shows up as a wrong volume.

The shared listener also has a consequence that deserves its own test: a level field written directly is picked up by the next notification of either kind. If the music field is written as 0.25 and then the effects are changed to 0.5, the music stays at 0.6 until the effects call and has 0.25 after it. Stating this in a test documents the behaviour, which a reader of UiChangeSfxSettings alone would not expect.

Sources of inactive objects are the third area. A handler's object that goes inactive takes its sources out of the manager, so a notification sent meanwhile should not reach them. I use an object with two effect sources, one with a single source, and one with music. With the pair inactive and the effects moved from 0.8 to 0.3, the single source has 0.3 and the pair keeps 0.8. After the return I check that three effect sources and the music are registered, and that the next notification reaches them.

I deliberately do not assert the volume in the moment between the return and that next notification. The handler probably applies the current level when it registers again, but the point here is that the sources are back in reach. The same caution applies to the new registration test for music, where I check the volume after the manager has started and check only the registration itself before that.

The remaining places extend tests whose setup is already there. The effects test ends with a single notification at 1, and a short run through 1, 0.35, 0 and 0.6 shows that both sources follow every value and stay enabled at 0. The test for music disabled at activation ends with the music enabled but paused, so one more rise can show that it then plays like any other music. The scene change test uses effects alone, and I add music on both sides of the change.

For the data asset I fill the lists by hand, since handlers register with the manager and not with a local asset. Three effect sources with the middle one destroyed show that the walk continues past a dead entry instead of stopping there. After that, pausing and resuming the music through the asset must leave the effects at their level of 0.3. I do not call the asset's music applier without music, because whether it tolerates that is not something I want this test to claim.

With this many steps, repeating four expectations each time would hide the sequence. I put them into two fixture helpers, one for all live effect sources of an object and one for its music source, and each takes a short text that SCOPED_TRACE prints on a failure. Without that text a failure would only point into the helper. The music helper checks volume, enabled, paused and playing together, so the places that switch to it check at least as much as before. A third helper writes both level fields without notifying, which keeps that distinction readable.

A parameterised test over pairs of levels would be an alternative, but it does not fit well. What matters here is mostly the order of the steps, for example a pause followed by an effects change, and a table of values would lose that. Plain fixture tests with named steps match how the rest is written. Nothing outside the tests has to change, because the headers already describe the behaviour I rely on.

@@ -4,8 +4,9 @@
  * becomes inactive; the manager applies the levels at its start and again whenever the settings
  * notify it. Writing a level field directly notifies nobody, while the UiChange calls do, and the
  * tests use that difference to tell which step changed a source. Settings and manager are reached
- * through static instances, so each test begins by resetting them. The last tests cover the data
- * asset that applies levels in a similar way.
+ * through static instances, so each test begins by resetting them. Tests that apply both levels to
+ * sources of both kinds use different values for them, so that a level sent to the wrong kind
+ * shows up. The last tests cover the data asset that applies levels in a similar way.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,30 @@
         o.setActive(true);
         return o;
     }
+    // Writes both level fields directly, so no source changes until something applies them.
+    void writeLevels(float sfx, float music) {
+        settings->SfxVolume = sfx;
+        settings->MusicVolume = music;
+    }
+    // All live sources of an effects object: at the volume, and enabled. `step` names the point in
+    // the test, as a failure would otherwise only show a line of this helper.
+    static void expectEffects(eng::GameObject& o, float volume, const char* step) {
+        SCOPED_TRACE(step);
+        const auto sources = o.getComponents<eng::AudioSource>();
+        ASSERT_FALSE(sources.empty());
+        for (const eng::AudioSource* s : sources) {
+            EXPECT_FLOAT_EQ(s->volume(), volume);
+            EXPECT_TRUE(s->enabled());
+        }
+    }
+    // The source of a music object: at the volume, enabled, and either paused or playing.
+    static void expectMusic(eng::GameObject& o, float volume, bool paused, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FLOAT_EQ(source(o).volume(), volume);
+        EXPECT_TRUE(source(o).enabled());
+        EXPECT_EQ(source(o).isPaused(), paused);
+        EXPECT_EQ(source(o).isPlaying(), !paused);
+    }
     // Picks a source by its position among the object's components; the index is not checked.
     static eng::AudioSource& source(eng::GameObject& o, int i = 0) { return *o.getComponents<eng::AudioSource>()[i]; }
 };
@@ -80,6 +105,15 @@
     EXPECT_EQ(manager().GameSfx.size(), 3u);
 }
 
+TEST_F(AudioManagerTest, MusicHandlerRegistersItsSourceAsTheMusicOnly) {
+    writeLevels(0.9f, 0.35f);
+    eng::GameObject& music = handled(Types::Music, 1, "Music");
+    EXPECT_EQ(manager().GameMusic.get(), &source(music));
+    EXPECT_TRUE(manager().GameSfx.empty()) << "music is not listed among the effects";
+    engine.frame(1.0 / 60);
+    expectMusic(music, 0.35f, false, "after the manager's start");
+}
+
 // A level of 0 silences the effects by volume; a rise enables the disabled ones.
 TEST_F(AudioManagerTest, EffectsLevelSetsVolumesAndOnlyEverEnables) {
     eng::GameObject& on = handled(Types::Sfx);
@@ -94,9 +128,12 @@
     EXPECT_TRUE(source(off).enabled()) << "a disabled effect source is enabled by any application";
 
     engine.frame(1.0 / 60);            // the manager starts and listens to the settings
-    settings->UiChangeSfxSettings(1);  // through the settings' notification
-    EXPECT_FLOAT_EQ(source(on).volume(), 1);
-    EXPECT_FLOAT_EQ(source(off).volume(), 1);
+    for (const float level : {1.0f, 0.35f, 0.0f, 0.6f}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        settings->UiChangeSfxSettings(level);  // through the settings' notification
+        expectEffects(on, level, "the source met above 0");
+        expectEffects(off, level, "the source met at 0");
+    }
 }
 
 TEST_F(AudioManagerTest, MusicPausesAtZeroAndResumesAboveStayingEnabled) {
@@ -105,18 +142,73 @@
     engine.frame(1.0 / 60);
     ASSERT_EQ(manager().GameMusic.get(), &source(music));
     ASSERT_TRUE(source(music).isPlaying());
+
+    // Moves the clip away from its start, so that a restart can be told from a resume. The position
+    // is read back because a seek is clamped to the clip.
+    source(music).setTime(0.01);
+    const double held = source(music).time();
+    ASSERT_GT(held, 0);
 
     // Music is paused as well as silenced, and it stays enabled so that a later rise can resume
     // it.
     settings->UiChangeMusicSettings(0);
-    EXPECT_TRUE(source(music).isPaused());
-    EXPECT_TRUE(source(music).enabled());
-    EXPECT_FLOAT_EQ(source(music).volume(), 0);
+    expectMusic(music, 0, true, "dropped to 0");
+    engine.frame(1.0 / 60);
+    EXPECT_DOUBLE_EQ(source(music).time(), held) << "paused music does not move on";
+
+    // Any level above 0 resumes it, not only the full one.
+    settings->UiChangeMusicSettings(0.4f);
+    expectMusic(music, 0.4f, false, "raised to 0.4");
+    EXPECT_DOUBLE_EQ(source(music).time(), held) << "resumed, not restarted";
 
     settings->UiChangeMusicSettings(1);
-    EXPECT_FALSE(source(music).isPaused());
-    EXPECT_TRUE(source(music).isPlaying());
-    EXPECT_FLOAT_EQ(source(music).volume(), 1);
+    expectMusic(music, 1, false, "raised to 1");
+    EXPECT_DOUBLE_EQ(source(music).time(), held) << "a change while playing does not restart it";
+}
+
+TEST_F(AudioManagerTest, EachLevelReachesOnlyItsOwnKindOfSource) {
+    writeLevels(0.8f, 0.6f);
+    eng::GameObject& fx = handled(Types::Sfx, 2);
+    eng::GameObject& music = handled(Types::Music, 1, "Music");
+    engine.frame(1.0 / 60);
+    expectEffects(fx, 0.8f, "at start");
+    expectMusic(music, 0.6f, false, "at start");
+
+    // Silent effects do not pause the music.
+    settings->UiChangeSfxSettings(0);
+    expectEffects(fx, 0, "effects at 0");
+    expectMusic(music, 0.6f, false, "effects at 0");
+
+    // Nor do rising effects resume it.
+    settings->UiChangeMusicSettings(0);
+    settings->UiChangeSfxSettings(0.5f);
+    expectEffects(fx, 0.5f, "effects raised while the music is at 0");
+    expectMusic(music, 0, true, "effects raised while the music is at 0");
+
+    settings->UiChangeMusicSettings(0.3f);
+    expectEffects(fx, 0.5f, "music raised");
+    expectMusic(music, 0.3f, false, "music raised");
+}
+
+// The settings have one notification for both levels, so a field written directly is applied by
+// the next change of either level.
+TEST_F(AudioManagerTest, EitherNotificationAppliesBothLevels) {
+    writeLevels(0.8f, 0.6f);
+    eng::GameObject& fx = handled(Types::Sfx);
+    eng::GameObject& music = handled(Types::Music, 1, "Music");
+    engine.frame(1.0 / 60);
+
+    settings->MusicVolume = 0.25f;
+    expectMusic(music, 0.6f, false, "written but not yet applied");
+    settings->UiChangeSfxSettings(0.5f);
+    expectEffects(fx, 0.5f, "effects notification");
+    expectMusic(music, 0.25f, false, "effects notification");
+
+    settings->SfxVolume = 0.1f;
+    expectEffects(fx, 0.5f, "written but not yet applied");
+    settings->UiChangeMusicSettings(0);
+    expectEffects(fx, 0.1f, "music notification");
+    expectMusic(music, 0, true, "music notification");
 }
 
 TEST_F(AudioManagerTest, MusicDisabledAtActivationIsNotEnabledByARiseAlone) {
@@ -137,6 +229,10 @@
     EXPECT_TRUE(source(music).enabled());
     EXPECT_TRUE(source(music).isPaused());
     EXPECT_FALSE(source(music).isPlaying());
+
+    // Enabled again, it follows the next rise like any other music.
+    settings->UiChangeMusicSettings(0.5f);
+    expectMusic(music, 0.5f, false, "raised after the drop");
 }
 
 TEST_F(AudioManagerTest, InactiveHandlersLeaveAndDestroyedSourcesAreSkipped) {
@@ -165,6 +261,36 @@
     manager().ChangeMultiMusicSettings(0);  // no music: nothing happens
 }
 
+TEST_F(AudioManagerTest, SourcesOfInactiveObjectsMissNotificationsUntilTheyReturn) {
+    writeLevels(0.8f, 0.6f);
+    eng::GameObject& pair = handled(Types::Sfx, 2, "Pair");
+    eng::GameObject& single = handled(Types::Sfx, 1, "Single");
+    eng::GameObject& music = handled(Types::Music, 1, "Music");
+    engine.frame(1.0 / 60);
+
+    pair.setActive(false);
+    music.setActive(false);
+    ASSERT_EQ(manager().GameSfx.size(), 1u) << "both sources of the pair leave";
+    EXPECT_EQ(manager().GameSfx[0].get(), &source(single));
+
+    settings->UiChangeSfxSettings(0.3f);
+    settings->UiChangeMusicSettings(0.5f);
+    expectEffects(single, 0.3f, "the source that stayed");
+    expectEffects(pair, 0.8f, "the pair while inactive");
+    EXPECT_FLOAT_EQ(source(music).volume(), 0.6f);
+
+    pair.setActive(true);
+    music.setActive(true);
+    EXPECT_EQ(manager().GameSfx.size(), 3u);
+    EXPECT_EQ(manager().GameMusic.get(), &source(music));
+    // New values, so that only these notifications can have set them.
+    settings->UiChangeSfxSettings(0.45f);
+    settings->UiChangeMusicSettings(0.25f);
+    expectEffects(single, 0.45f, "the source that stayed, after the return");
+    expectEffects(pair, 0.45f, "the pair after its return");
+    expectMusic(music, 0.25f, false, "the music after its return");
+}
+
 TEST_F(AudioManagerTest, HandlerLeavingWithoutAManagerCreatesNone) {
     eng::GameObject& a = handled(Types::Sfx);
     eng::GameObject* holder = &manager().gameObject();
@@ -178,17 +304,19 @@
 // The scene's manager applies the levels at start and becomes the settings'
 // only listener; a new scene's manager replaces the old one.
 TEST_F(AudioManagerTest, StartAppliesTheLevelsAndTakesOverTheNotification) {
-    settings->SfxVolume = 0;
+    writeLevels(0, 0.9f);
+    eng::GameObject& music = handled(Types::Music, 1, "Music");
     eng::GameObject& fx = handled(Types::Sfx);
     // A handle rather than a pointer, since it can still be asked whether its target exists after
     // the scene change.
     const eng::Ref<AudioManager> first(&manager());
     // The source was disabled when met at 0. With no notification sent, only the manager's start
     // can enable it and set 0.5.
-    settings->SfxVolume = 0.5f;
+    writeLevels(0.5f, 0.4f);
     engine.frame(1.0 / 60);
     EXPECT_TRUE(source(fx).enabled()) << "applied once at start";
     EXPECT_FLOAT_EQ(source(fx).volume(), 0.5f);
+    expectMusic(music, 0.4f, false, "applied once at start");
     EXPECT_TRUE(settings->DelSfxSettings.isSet());
 
     engine.loadSceneNow(3);
@@ -204,6 +332,11 @@
     // Reaching fx2 shows that the notification now leads to the second manager.
     settings->UiChangeSfxSettings(0.75f);
     EXPECT_FLOAT_EQ(source(fx2).volume(), 0.75f);
+    // The same for music that comes up after the second manager has started.
+    eng::GameObject& music2 = handled(Types::Music, 1, "Music2");
+    settings->UiChangeMusicSettings(0.15f);
+    expectMusic(music2, 0.15f, false, "music of the second scene");
+    expectEffects(fx2, 0.75f, "effects of the second scene");
 }
 
 // SoundController's start asks the scene's manager to apply the levels.
@@ -241,6 +374,29 @@
     EXPECT_FALSE(source(music).isPaused());
     // A rise ends the pause and still leaves the source disabled.
     EXPECT_FALSE(source(music).enabled());
+}
+
+TEST_F(AudioManagerTest, AssetApplierSkipsDestroyedSourcesAndKeepsTheLevelsApart) {
+    SO_AudioManager asset;
+    writeLevels(0.8f, 0.6f);
+    eng::GameObject& fx = handled(Types::Sfx, 3);
+    eng::GameObject& music = handled(Types::Music, 1, "Music");
+    for (int i = 0; i < 3; ++i) asset.GameSfx.push_back(&source(fx, i));
+    asset.GameMusic = &source(music);
+
+    // The middle one goes, so a walk that stopped at the dead entry would miss the last.
+    engine.destroyImmediate(source(fx, 1));
+    ASSERT_FALSE(asset.GameSfx[1]);
+    writeLevels(0.3f, 0.1f);
+    asset.FncCheckAudioSettings();
+    expectEffects(fx, 0.3f, "both levels applied");
+    expectMusic(music, 0.1f, false, "both levels applied");
+
+    asset.ChangeMultiMusicSettings(0);
+    expectMusic(music, 0, true, "music dropped to 0");
+    asset.ChangeMultiMusicSettings(0.7f);
+    expectMusic(music, 0.7f, false, "music raised to 0.7");
+    expectEffects(fx, 0.3f, "after the music changes");
 }
 
 TEST_F(AudioManagerTest, AssetReadsClipsByPathAndItsConstants) {
